Every change the EDIT control reports makes EditText::Changed handle the whole text several times: it compares the text unit by unit, rebuilds the shown copy from the program text, and compares that copy with the control's text again. In a text box with a long text this makes each typed character cost far more than the character itself. Make Changed noticeably cheaper on long texts, above all for an ordinary edit that the control already shows correctly. The program text, the shown text and the returned fixes must stay as they are today.

Changed receives the control's full text in `now` after an edit, and the text box probably calls it for every typed character. The amount of work it does per call therefore decides how a large box feels to type in. Today that work is proportional to the length of the text several times over, even when the user has only added one letter.

The passes are easy to count. Difference walks the common head and then the common tail one char16_t at a time, with an index and a comparison per unit. After model_.Edit, Render copies the complete program text into shown_ and runs std::replace over all of it to turn NUL into a space. Then `shown_ == now` reads both texts once more. In the usual case the comparison succeeds, and the copy and the replacement have only reproduced what `now` already held.

The key observation is that Difference already tells me how to get from shown_ to `now`. Outside the span the two texts agree, and that remains true after the range is widened for a CR LF, because widening only gives back units that matched. If I replace the old span in shown_ with the new span of `now`, shown_ equals `now` exactly, without assuming anything about what the model does. What is left to decide is whether the model's text, with NUL shown as a space, is that same string. A comparison that accepts a space in place of a NUL answers this without building a second copy.

I considered going further and checking only the neighbourhood of the edit in the model's text. That would need a guarantee about how far TextModel::Edit may reach, for example when a removal brings a lone CR next to a lone LF. The header promises that untouched breaks keep their form, but I do not want the correctness of the control's text to rest on my reading of that. I therefore still compare the full text, but in blocks of 256 units with std::equal, which standard libraries generally turn into a memory comparison for char16_t pointers. Difference gets the same block step for its head and its tail, and the existing unit-by-unit logic finds the exact place inside the last block.

Take a text of 10,000 letters `a` with an `x` typed at position 5000. The present loops make 5001 single comparisons for the head and 5000 for the tail, and the span is start 5000, oldEnd 5000, newEnd 5001. Then 10,001 units are copied, scanned for NUL and compared. With blocks, the head takes 19 matching blocks, or 4864 units, one block that fails, and 136 matching single units. The tail is again 19 blocks and 136 units, and the span is identical. One unit is then spliced into shown_, which may still move the units behind it, and the check against the model covers 39 blocks and 17 single units.

The case that needs a fix must come out the same. With shown_ holding `ab` and `now` holding `a`, a lone LF and `b`, the model is documented to store the new break as CR LF. Today shown_ is rendered with 4 units, differs from the 3 units of `now`, and the result is a Fix at 1 that removes 0 and inserts a CR. With the new check the sizes 3 and 4 differ, so Render runs at that point and Difference computes the same Fix.

NUL needs care in both directions. A NUL in the program text next to a space in shown_ counts as equal, so such texts also avoid the rebuild. If `now` itself contained a NUL, a block comparison could match it against a NUL in the model, whereas today shown_ would hold a space and a Fix would be returned. I therefore take the Render path whenever the inserted range contains a NUL. This also preserves the rule that shown_ never holds one, which I want to state in Render because the comparison depends on it.

Two smaller costs are in the same path. When nothing is removed, oldEnd equals start, so the second model_.ToDisplay call can only return the value already in hand. That call probably scans the text, so skipping it helps plain typing. Reserving `inserted` from the span length avoids repeated growth during a large paste.

Tests should pin down results rather than timing. Useful cases are edits on either side of position 256 and at both ends of a text several blocks long, a repeated letter where head and tail could overlap, a program text with a NUL far from the edit, and a pasted lone CR or LF deep inside a long text. Each should check Text, Shown and the returned Fix.

@@ -5,6 +5,25 @@
 namespace forms_detail {
 
 namespace {
+
+// Long texts are compared in blocks of this many units first, then unit by unit.
+constexpr size_t kCompareBlock = 256;
+
+bool SameBlock(const char16_t* a, const char16_t* b) {
+    return std::equal(a, a + kCompareBlock, b);
+}
+
+// How many of the first `limit` units the two texts share from their start.
+size_t CommonHead(std::u16string_view a, std::u16string_view b, size_t limit) {
+    size_t n = 0;
+    while (limit - n >= kCompareBlock && SameBlock(a.data() + n, b.data() + n)) {
+        n += kCompareBlock;
+    }
+    while (n < limit && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
 
 struct Span {
     size_t start, oldEnd, newEnd;
@@ -15,11 +34,13 @@
 // end next to it: two breaks.
 Span Difference(std::u16string_view before, std::u16string_view after) {
     const size_t shorter = std::min(before.size(), after.size());
-    size_t head = 0;
-    while (head < shorter && before[head] == after[head]) {
-        ++head;
+    size_t head = CommonHead(before, after, shorter);
+    size_t tail = 0;
+    while (shorter - head - tail >= kCompareBlock &&
+           SameBlock(before.data() + (before.size() - tail - kCompareBlock),
+                     after.data() + (after.size() - tail - kCompareBlock))) {
+        tail += kCompareBlock;
     }
-    size_t tail = 0;
     while (tail < shorter - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
@@ -36,6 +57,22 @@
     return {head, before.size() - tail, after.size() - tail};
 }
 
+// Whether `shown`, which holds no NUL, is `text` with each NUL as a space.
+bool Shows(std::u16string_view shown, std::u16string_view text) {
+    if (shown.size() != text.size()) {
+        return false;
+    }
+    for (size_t p = 0;; ++p) {
+        p += CommonHead(shown.substr(p), text.substr(p), text.size() - p);
+        if (p == text.size()) {
+            return true;
+        }
+        if (text[p] != u'\0' || shown[p] != u' ') {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 void EditText::SetText(std::u16string_view text) {
@@ -45,6 +82,7 @@
 
 void EditText::Render() {
     shown_ = model_.Text();
+    // shown_ never holds a NUL; Changed relies on it.
     std::replace(shown_.begin(), shown_.end(), u'\0', u' ');
 }
 
@@ -56,6 +94,7 @@
     const Span span = Difference(shown_, now);
     // The inserted text as the model takes it: one kBreak for each break.
     std::u16string inserted;
+    inserted.reserve(span.newEnd - span.start);
     for (size_t p = span.start; p < span.newEnd; ++p) {
         const char16_t c = now[p];
         if (c == u'\r' && p + 1 < span.newEnd && now[p + 1] == u'\n') {
@@ -64,11 +103,17 @@
         inserted += c == u'\r' || c == u'\n' ? TextModel::kBreak : c;
     }
     const int32_t start = model_.ToDisplay(int32_t(span.start));
-    model_.Edit(start, model_.ToDisplay(int32_t(span.oldEnd)) - start, inserted);
-    Render();
-    if (shown_ == now) {
+    const int32_t removed =
+        span.oldEnd == span.start ? 0 : model_.ToDisplay(int32_t(span.oldEnd)) - start;
+    model_.Edit(start, removed, inserted);
+    // Outside the span shown_ and `now` agree, so this makes shown_ equal to `now`. Only when the
+    // program text shows otherwise is it rendered anew.
+    const std::u16string_view put = now.substr(span.start, span.newEnd - span.start);
+    shown_.replace(span.start, span.oldEnd - span.start, put);
+    if (put.find(u'\0') == std::u16string_view::npos && Shows(shown_, model_.Text())) {
         return std::nullopt;
     }
+    Render();
     const Span fix = Difference(now, shown_);
     return Fix{int32_t(fix.start), int32_t(fix.oldEnd - fix.start),
                shown_.substr(fix.start, fix.newEnd - fix.start)};
